Cap insets come out wrong for some markers in a nine-patch frame. When a marker run continues to the last pixel of its row or column, the resulting rectangle gets a negative width or height. When the marker's alpha varies, as with softened edges, the run seems to start at the last change of alpha instead of at its first marked pixel. Every pixel of non-zero alpha should belong to the run, including the last one on the line, for rotated frames too. A line with no marked pixel, or marked along its whole length, should give an empty extent. Callers store these insets directly, so wrong values distort stretching.

The class promises to read the markers as pixels of non-zero alpha, and its two callers, the texture cache and the sprite frame cache, pass the result of parseCapInset straight to addNinePatchInsets. Whatever scanRun gets wrong therefore ends up in the texture's insets, and probably in how the frame is stretched.

scanRun does not ask whether a pixel is marked. It compares each alpha with the previous one and reacts only when the two differ. A change to a non-zero value sets run.start, and a change to zero sets run.end and leaves the loop. This gives the right answer when the marker has one constant alpha and at least one unmarked pixel follows it. It gives a wrong answer when either of those conditions fails.

The first failure is a run that touches the end of the line. No change to zero ever happens there, so run.end keeps its initial 0 while run.start already holds a real position. The extent is computed as end minus start, which is then negative. Take a row of 10 pixels whose first six alphas are 0 and whose last four are 255. The present code returns start 6 and end 0, so an unrotated frame gets x 6 and width -6. At a content scale factor of 2 the width becomes -3 points.

The second failure is a marker whose alpha is not constant. Every change between two non-zero values satisfies alpha != 0 and overwrites run.start. For the alphas 0, 64, 255, 255, 64, 0 the start moves from 1 to 2 and then to 4, and the end is 5. The result is x 4 and width 1, although four pixels are marked. An image editor that softens the edge of a painted line can easily produce such values.

Both failures have the same cause, because the loop looks for differences in alpha where it should look for the boundary between marked and unmarked pixels. I could patch the loop by setting run.start only when previous is 0, and by setting run.end to scan.count after the loop if it is still 0. However, the second condition would also have to tell an unfinished run from a line without any run, since both leave end at 0. That means more state in a loop that is already hard to follow.

I prefer to state the two searches directly. The run starts at the first marked pixel, and it ends at the first unmarked pixel from there on, or at count if there is none. One helper, findPixel, can do both searches, because they differ only in the starting index and in whether a marked or an unmarked pixel is wanted. When it finds nothing it returns count, which is the correct exclusive end for a run that reaches the last pixel. A small isMarked function keeps the comparison with zero in one place.

With this, the 10-pixel row gives start 6 and end 10, so the width is 4, or 2 points at a factor of 2. The softened marker gives start 1 and end 5, so x is 1 and the width is 4. A plain marker is unaffected: the alphas 0, 0, 255, 255, 0 give start 2 and end 4 under both versions. A line that is marked from its first pixel and stops before the end also keeps start 0 when its alpha is constant.

A line that is marked along its whole length needs a decision. Today, if all its alphas are equal, the loop sees no change and returns 0 and 0, so the extent is empty. The plain two-search rule would return 0 and count, which makes the entire side stretchable. An opaque picture without a marker border looks exactly like this, and nothing in the line separates a marked part from the rest. I therefore keep the empty run for that case. It also replaces the negative extent that a fully marked line with varying alpha produces today.

A line without any marked pixel is simpler. The first search returns count, the second starts at count and returns it immediately, and scanRun returns an empty Run. Without that check the run would be count to count. Its length would be 0 as well, but its position would move from 0 to the far edge, and the origin of the rectangle would change for frames that carry no markers on that side. Returning 0 and 0 keeps the present origin.

Rotated frames use the same runs, but y is imageFrame_.size.height minus across.end, so a missing end damages the origin as well as the height. Suppose the height is 20 and the across run covers pixels 12 to 19. The present code computes y as 20 - 0 = 20 and the height as 0 - 12 = -12. With end at 20, y becomes 0 and the height becomes 8, which is the band at that edge of the frame.

The rotated rectangle takes its x from down.end, while the unrotated one takes its x from across.start. I leave that expression as it is, because it concerns the mapping of a rotated frame and not the detection of a run. One consequence is that a rotated down run that reaches the last pixel now gives an x equal to the length of that line, where it gave 0 before. Whether down.end is the intended edge still has to be checked separately.

Reading past the image is not a new risk. findPixel tests k against scan.count before it calls isMarked, and scanFits has already accepted both scans before scanRun runs. Since scanFits and isMarked both need the position of pixel k, I put that calculation into Scan as xAt and yAt. The bounds test and the pixel reads then use the same formula. The cost also stays linear, because the second search continues where the first one stopped.

I considered a minimum alpha for a marked pixel, so that very faint pixels are ignored. The class describes markers as non-zero alpha, and a threshold would move the edges of markers that are read correctly today. It would also need a value that nothing in this code suggests. So an alpha of 1 counts as marked, just as it does in the present comparison with zero.

Tests should pin down a run that reaches the last pixel in the row and one that does so in the column, each with its positive extent. They should also cover the softened marker with x 1 and width 4, and the rotated case with y 0 and height 8. Two more cases protect the decisions above: a fully marked line and a fully unmarked line both give an extent of 0. A marker of constant alpha that ends inside its line should keep its present rectangle, including the division by the content scale factor.

@@ -1,6 +1,7 @@
 /*
  * Finds the stretchable part of a nine-patch frame by scanning alpha along one row and one column,
- * then turns the two marker runs into a rectangle in points. Both scans are checked against the
+ * then turns the two marker runs into a rectangle in points. A pixel is marked when its alpha is not
+ * zero, and a run may reach the last pixel of its line. Both scans are checked against the
  * image bounds before a pixel is read, because the pixel access has no check of its own. For a
  * rotated frame the row and the column swap roles. The image is held by a plain pointer and read
  * at each parse, so it must still be alive and loaded then.
@@ -20,11 +21,14 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlphaByte = 3;
 
-// Where a marker run starts and where it ends (the first unmarked pixel after
-// it); both 0 until found.
+// Where a marker run starts and where it ends (one past its last marked pixel, which is the pixel
+// count of the line when the run reaches the last pixel); both 0 when the line has no run.
 struct Run {
     int start = 0;
     int end = 0;
+
+    // The number of marked pixels; end is never before start.
+    int length() const { return end - start; }
 };
 
 // A straight line of count pixels from (x, y). The steps used are (1, 0) and (0, 1); scanFits
@@ -35,6 +39,10 @@
     int stepX;
     int stepY;
     int count;
+
+    // The position of pixel k of the line, counted from 0.
+    int xAt(int k) const { return x + k * stepX; }
+    int yAt(int k) const { return y + k * stepY; }
 };
 
 // In an image 10 pixels wide, pixel (3, 2) has index 23 and its alpha is byte 95. The caller must
@@ -44,27 +52,32 @@
     return image.getData()[index * kBytesPerPixel + kAlphaByte];
 }
 
-// Compares each pixel's alpha with the one before: a change to non-zero
-// starts the run, a change to zero ends it and the scan.
+// Any alpha but zero marks a pixel, so the softened edge of a marker belongs to it.
+bool isMarked(const Image& image, const Scan& scan, int k) {
+    return alphaAt(image, scan.xAt(k), scan.yAt(k)) != 0;
+}
+
+// The first pixel of the line, from index from on, that is marked (or unmarked, when marked is
+// false); the count of the line when there is none.
+int findPixel(const Image& image, const Scan& scan, int from, bool marked) {
+    int k = from;
+    while (k < scan.count && isMarked(image, scan, k) != marked) {
+        ++k;
+    }
+    return k;
+}
+
+// The first run of marked pixels on the line. Alphas 0, 64, 255, 64, 0 give start 1 and end 4;
+// alphas 0, 0, 255, 255 give start 2 and end 4, the pixel count.
 Run scanRun(const Image& image, const Scan& scan) {
-    Run run;
-    // Starting from the first pixel's own alpha means that k = 0 never counts as a change, so a
-    // line marked from its first pixel keeps start at 0. Alphas 0, 0, 255, 255, 0 give start 2 and
-    // end 4.
-    std::uint8_t previous = alphaAt(image, scan.x, scan.y);
-    for (int k = 0; k < scan.count; ++k) {
-        std::uint8_t alpha = alphaAt(image, scan.x + k * scan.stepX, scan.y + k * scan.stepY);
-        if (alpha != previous) {
-            if (alpha != 0) {
-                run.start = k;
-            } else {
-                run.end = k;
-                break;
-            }
-        }
-        previous = alpha;
+    const int start = findPixel(image, scan, 0, true);
+    const int end = findPixel(image, scan, start, false);
+    // A line marked from end to end is what an opaque picture without a marker border looks like.
+    // It sets no part apart, so it has no run, just like a line without any marked pixel.
+    if (start == scan.count || end - start == scan.count) {
+        return Run();
     }
-    return run;
+    return Run{start, end};
 }
 
 bool scanFits(const Image& image, const Scan& scan) {
@@ -73,8 +86,8 @@
     }
     // This is the last pixel itself, not the one after it: x = 10 with 5 pixels ends at 14, which
     // fits a width of 15.
-    const int lastX = scan.x + (scan.count - 1) * scan.stepX;
-    const int lastY = scan.y + (scan.count - 1) * scan.stepY;
+    const int lastX = scan.xAt(scan.count - 1);
+    const int lastY = scan.yAt(scan.count - 1);
     return scan.x >= 0 && scan.y >= 0 && lastX < image.getWidth() && lastY < image.getHeight();
 }
 
@@ -117,12 +130,13 @@
     const Run across = scanRun(*image_, horizontal);
     const Run down = scanRun(*image_, vertical);
     // When rotated, the down run gives the width and the across run the height, and y is counted
-    // from the opposite side: for height 20 and an across run from 4 to 12, y is 20 - 12 = 8.
+    // from the opposite side: for height 20 and an across run from 4 to 12, y is 20 - 12 = 8. A run
+    // from 12 to the last pixel ends at 20, so its y is 0.
     Rect insets = rotated_
                       ? Rect(static_cast<float>(down.end), imageFrame_.size.height - static_cast<float>(across.end),
-                             static_cast<float>(down.end - down.start), static_cast<float>(across.end - across.start))
+                             static_cast<float>(down.length()), static_cast<float>(across.length()))
                       : Rect(static_cast<float>(across.start), static_cast<float>(down.start),
-                             static_cast<float>(across.end - across.start), static_cast<float>(down.end - down.start));
+                             static_cast<float>(across.length()), static_cast<float>(down.length()));
     // Pixels become points: at a factor of 2, an inset 10 pixels wide is 5 points wide.
     return Rect(insets.origin.x / contentScaleFactor, insets.origin.y / contentScaleFactor,
                 insets.size.width / contentScaleFactor, insets.size.height / contentScaleFactor);
